The test requests spell out each stereo output port in three separate statements (its source, its declaration and its mapping), once for "main" and again for "wide". Let a stereo port be described in one place, so its three parts cannot drift apart, with the requests unchanged.

A port in an EngineConfigRequest has three parts that must carry the same OutputPortId: the entry in logical_routing, the entry in output_ports and the key in mapping.outputs. The request function writes these out for "main", and the wide card test writes the same trio for "wide". The id therefore stands three times at each site, and the stereo layout is repeated in full. A typo in one of the ids still compiles and simply describes a different configuration, which is a confusing way for a test of restarts to go wrong.

I want one helper in this file that takes the request, the source, the port id, the display name and the mapping target, and fills in all three parts. The two sites differ only in those arguments. The target is DeviceDefaultOutput in one case and ExplicitOutput in the other, so I make its type a template parameter and pass it straight to emplace, as both sites do now. The allowlist insert stays in the test, because only the explicit mapping has one and it says something about that case, not about stereo ports in general.

For "main", the present code assigns one-element lists to logical_routing and output_ports, whereas the helper appends. On a fresh request the result is the same as long as both lists start empty, which is probably so but worth checking in EngineConfigRequest. With that, request(256) still yields the master routed to "main", a stereo port titled "Main" and a DeviceDefaultOutput mapping. The wide request still gains track "t1" routed to "wide", a stereo port titled "Wide" and an ExplicitOutput on channels 6 and 7, placed after the "main" entries.

No new case is needed. The wide test already expects ApplyRouting from configuring this request, with no diagnostics, so a helper that filled a part wrongly would probably show there. Those expectations stay as they are.

@@ -37,14 +37,21 @@
 
 using daw::testing::eventually;
 
+// Adds the stereo port `port` to the request, fed by `source` and mapped onto `target`.
+template <typename Target>
+void add_stereo_port(EngineConfigRequest& r, LogicalOutputSource source, const OutputPortId& port, const char* name,
+                     Target target) {
+    r.logical_routing.push_back({std::move(source), port});
+    r.output_ports.push_back({port, name, AudioPortLayout{AudioPortLayout::Kind::Stereo, 0}});
+    r.mapping.outputs.emplace(port, std::move(target));
+}
+
 // The master on "main", on the device default of `device` (none: the system default).
 EngineConfigRequest request(std::uint32_t buffer, std::optional<AudioDeviceId> device = std::nullopt) {
     EngineConfigRequest r;
     r.requested_output_device = std::move(device);
     r.requested_config = {48'000, buffer, 2};
-    r.logical_routing = {{LogicalOutputSource::master(), OutputPortId{"main"}}};
-    r.output_ports = {{OutputPortId{"main"}, "Main", AudioPortLayout{AudioPortLayout::Kind::Stereo, 0}}};
-    r.mapping.outputs.emplace(OutputPortId{"main"}, DeviceDefaultOutput{});
+    add_stereo_port(r, LogicalOutputSource::master(), OutputPortId{"main"}, "Main", DeviceDefaultOutput{});
     return r;
 }
 
@@ -123,9 +130,7 @@
     // A stereo port on its last pair: the engine is wide enough already.
     EngineConfigRequest wide = request(256, card_id);
     const auto pair = PhysicalOutputEndpoint::stereo_pair(6, 7);
-    wide.logical_routing.push_back({LogicalOutputSource::track("t1"), OutputPortId{"wide"}});
-    wide.output_ports.push_back({OutputPortId{"wide"}, "Wide", AudioPortLayout{AudioPortLayout::Kind::Stereo, 0}});
-    wide.mapping.outputs.emplace(OutputPortId{"wide"}, ExplicitOutput{card_id, pair});
+    add_stereo_port(wide, LogicalOutputSource::track("t1"), OutputPortId{"wide"}, "Wide", ExplicitOutput{card_id, pair});
     wide.allowlist.outputs[card_id].insert(pair);
     const auto routed = rig->configure(wide);
     ASSERT_TRUE(routed) << routed.error();
